The search tests never finish if a search keeps returning a match, for example the same one again. They should fail instead and show the places found, so that such a regression is reported by name rather than as a hung run.

The loop around `ChercherDansLigne` is a `for (;;)` that ends only when `place` is negative, and both loops around `ChercherDansTexte` end only when no cursor comes back. The tests therefore rely on the code they check in order to terminate. If a search stops advancing, `places` grows without limit, the `EXPECT_EQ` that should reveal the error is never reached, and the run stalls or exhausts memory.

Each loop already has a known list of expected places, so I use its length as the bound. A loop continues while `places.size()` is at most the expected size, which allows exactly one search more than the number of expected matches. That last search matters: it still checks that nothing is found after the final match, and an unwanted match makes `places` too long for the comparison. I considered asserting that each result moves forwards or backwards, but that needs a different condition per direction, and a fatal assertion in the line test would also skip the remaining cases. With the bound, the existing comparison reports the wrong sequence.

Take the backward walk through the document, where 18, 9, 3 is expected. If the search returned the match at 18 every time, the present loop would append 18 forever. The new loop stops at 18, 18, 18, 18 and the comparison fails. With a correct search, three matches are collected, the fourth search returns nothing, and the result is the same as today. For a line case that expects no places, the bound still permits one search, so a wrong match at 0 gives a list holding 0 and fails.

In the document test, the expected lists have to exist before the loops, so I name them `versLaFin` and `versLeDebut` and use them for both the bound and the comparison. The `EstOccurrence` check on each forward match stays. The header describes a backward search as finding an occurrence before the selection, so returning the current match again is exactly the kind of mistake these tests should catch.

@@ -45,7 +45,8 @@
     const QString ligne = QString::fromUtf8(c.ligne);
     std::vector<int> places;
     qsizetype depuis = c.enArriere ? ligne.size() : 0;
-    for (;;) {
+    // One place more than expected is enough to fail: a search that does not advance must not hang the test.
+    while (places.size() <= c.places.size()) {
       const qsizetype place = ChercherDansLigne(ligne, c.options, depuis, c.enArriere);
       if (place < 0) break;
       places.push_back(static_cast<int>(place));
@@ -64,19 +65,26 @@
   const OptionsRecherche options{"deux"};
   QTextCursor curseur(&texte);
   std::vector<int> places;
-  while (const auto trouve = ChercherDansTexte(curseur, options, false)) {
+  const std::vector<int> versLaFin{3, 9, 18};
+  const std::vector<int> versLeDebut{18, 9, 3};
+  // Each loop stops at one place more than expected, so that a search that does not advance fails and does not hang.
+  while (places.size() <= versLaFin.size()) {
+    const auto trouve = ChercherDansTexte(curseur, options, false);
+    if (!trouve) break;
     EXPECT_TRUE(EstOccurrence(*trouve, options));
     places.push_back(trouve->selectionStart());
     curseur = *trouve;
   }
-  EXPECT_EQ(places, (std::vector<int>{3, 9, 18}));
+  EXPECT_EQ(places, versLaFin);
   curseur.movePosition(QTextCursor::End);
   places.clear();
-  while (const auto trouve = ChercherDansTexte(curseur, options, true)) {
+  while (places.size() <= versLeDebut.size()) {
+    const auto trouve = ChercherDansTexte(curseur, options, true);
+    if (!trouve) break;
     places.push_back(trouve->selectionStart());
     curseur = *trouve;
   }
-  EXPECT_EQ(places, (std::vector<int>{18, 9, 3}));
+  EXPECT_EQ(places, versLeDebut);
   EXPECT_FALSE(EstOccurrence(QTextCursor(&texte), options));
 }
 
